The DXF tests write every sheet with one call and import it with one call. The exporter also hands out a file in parts, with the entities in as many ranges as the caller likes. The importer can also read for a few milliseconds at a time and report its progress. Neither stepped route is checked, so an entity lost or repeated at a boundary would go unnoticed. Please cover both routes for releases 2000 and 12: they must give the same result as the single calls, including entity handles in release 2000. A missing file read in steps must report an error.

The suite today treats the DXF writer and reader as two single calls. A sheet goes out through `WriteDxfFile` and comes back through `ImportDxfFile`, and the checks are made on what those calls produce. The opening comment says the same: one sample sheet, checked by an outside reader, by the project's own importer, and by failed writes. None of this concerns work done in portions.

The program offers more than those two calls. `DxfExport` declares `Head`, `Lines` and `Tail`, and its contract is that the parts come in that order, with the entities in as many pieces as wanted. `DxfImport` declares `Step`, `Progress` and `Take`, so that a window can show how far a read has got and stop it. These are the interfaces a long export or import probably uses in the editor, so a fault in them reaches a user even while the single calls behave.

The typical fault in such an interface sits at a boundary. `Lines` takes `from` and `to`, and `to` is exclusive. If an implementation took it as inclusive, or started its state afresh in each call, one call over the whole sheet might still look right. `WriteDxfFile` probably goes through the same class, but how it divides the entities is its own affair, so a test has to choose the ranges itself.

I considered comparing the bytes of the two files. That would be strict, but it would also forbid harmless differences in formatting, and a failure would print two long byte strings. The outside reader already turns a file into JSON, so I compare what it finds. Each entity becomes one compact JSON string in a list, and `QCOMPARE` then names the first entity that differs. A second check on the complete JSON objects covers the version, the encoding, the code page and the layers.

The reader's present output has a gap for this purpose. For files above AC1009 it reports `lineweight` and `rgb`, but not the entity handle. A writer that restarted its handle counter in each piece would produce entities with the right geometry and wrong handles, and the JSON could look the same. I therefore report `handle` in that same branch. Release 12 stays out of it, because entities there may carry no handle, and the reader would then supply a number of its own that says nothing about the writer.

The helper `writeInPieces` takes the drawing, the release, a piece size and a path. It starts with the result of `Head`, lets `Lines` append each range to the same byte array, and adds `Tail`. Because everything accumulates in one buffer, it also tests that `Lines` appends: an implementation that overwrote its output argument would destroy the head, and the file could not match. `std::min` limits the last range to the number of entities, which is why the standard algorithm header comes in.

The sample sheet has seven entities, and the new test pins that count first so that two equally empty results cannot pass. With a piece size of 3 the ranges are 0 to 3, 3 to 6 and 6 to 7, so the last piece is shorter than the others. With a piece size of 1 there are seven calls and a boundary after every entity. If `to` were treated as inclusive, the range 0 to 1 would write the first two entities, and the list would have repeated entries. The present checks never choose such ranges, while the new comparison fails at the third entry.

The import needs a different sheet. Seven entities would probably be read within a single step, so a stepped read would prove little. I drop the text that the import leaves out, as the round trip already does, and repeat the remaining six entities 500 times. That makes 3000 entities: 1500 lines, 500 circles, 500 arcs and 500 texts. I check these four counts on the single call first, so the comparison rests on a complete import.

I then read the same file with `Step(1)` until it returns false, and check that `Progress` stays between 0 and 1 while reading goes on. I do not assert how many steps it takes, since that depends on the speed of the machine, and I do not demand an exact progress value, since the interface promises only the range. After the loop, `Take` must give the same records, layers and line types as `ImportDxfFile`.

The records need a comparison of their own. `EntityRecord` has no equality operator, and `described` covers only the shape. A stepped read that lost its layer matching between steps could return correct geometry on the wrong layer. `recordsOf` therefore adds the layer, colour, line type and width of each entity's look to the described shape. For the layers and line types, the row types define equality, so the vectors compare directly.

`Take` has a second promise worth a check: it reads whatever is left. A separate reader makes one step of a millisecond and is then asked for its rows at once. On a slow machine most of the file is still unread at that point, and on a very fast one perhaps nothing is, but the expected rows are the same either way. The check is therefore stable, though how hard it works varies.

The failure case follows from the same interface. `Step` is documented to return false when reading failed, and the result's `error` is documented to be non-empty when the file could not be read. For a path where no file exists, I expect the first `Step` to return false and `Take` to carry an error. I also compare it with the error from `ImportDxfFile` for the same path, so that both routes tell the user the same thing without my fixing the wording in the test.

The round trip prepares its editor database and reads the layers, colours and line types of drawing 1 in one long condition. The stepped import needs exactly the same target. I move that condition into `prepareTarget`, together with its explanation, and call it from both tests. The condition keeps its order and its calls, so the round trip checks what it checked before.

Both new tests run for release 2000 and release 12, because the two formats may take different paths in the writer and the reader. Each release overwrites the files of the one before in the shared temporary folder, and each comparison is finished before that happens. The opening comment has to mention the stepped checks, since it would otherwise give an incomplete account of the ways the result is checked. Nothing outside the tests changes, and the new expectations come from the declared contracts and from results the suite already relies on.

@@ -1,8 +1,9 @@
 /*
- * Tests the DXF writer by exporting one sample sheet and checking the result three ways. An
+ * Tests the DXF writer by exporting one sample sheet and checking the result four ways. An
  * outside Python reader (ezdxf) parses each file and returns JSON, which the test compares with
  * the sheet for releases 2000 and 12. The project's own importer reads the files back and must
- * give the same shapes. Failed writes must return false with a message and leave no file. All
+ * give the same shapes. A file written in pieces, and one imported in steps, must give what the
+ * single calls give. Failed writes must return false with a message and leave no file. All
  * output goes to one temporary folder that lasts for the whole run.
  */
 #include "figures.h"
@@ -18,6 +19,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 class TestDxfExport : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,8 @@
     void initTestCase();
     void readBackInBothReleases();
     void roundTripThroughImport();
+    void piecesMakeTheSameFile();
+    void stepsMakeTheSameImport();
     void failureLeavesNothing();
 
 private:
@@ -44,6 +49,7 @@
     d = {"type": e.dxftype(), "layer": e.dxf.layer, "color": e.dxf.color,
          "linetype": e.dxf.linetype}
     if doc.dxfversion > "AC1009":
+        d["handle"] = e.dxf.handle
         d["lineweight"] = e.dxf.lineweight
         d["rgb"] = e.dxf.true_color if e.dxf.hasattr("true_color") else None
     if e.dxftype() == "LINE":
@@ -144,6 +150,53 @@
     return d;
 }
 
+// The sheet exported in steps: the entities in pieces of the given size, the last one shorter
+// where they do not divide evenly.
+bool writeInPieces(const PaperDrawing &d, DxfVersion version, size_t piece, const QString &path)
+{
+    DxfExport writer(d, version);
+    QByteArray out = writer.Head();
+    for (size_t from = 0; from < d.lines.size(); from += piece)
+        writer.Lines(from, std::min(from + piece, d.lines.size()), out);
+    out += writer.Tail();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+}
+
+// Each entity the outside reader found as one string, so that a failed comparison shows which
+// one differs.
+QStringList entitiesOf(const QJsonObject &dxf)
+{
+    QStringList out;
+    const QJsonArray entities = dxf["entities"].toArray();
+    for (const QJsonValue &v : entities)
+        out << QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    return out;
+}
+
+// Each imported record as one string: its shape, then its layer, colour, line type and width.
+QStringList recordsOf(const DxfImportResult &r)
+{
+    QStringList out;
+    for (const EntityRecord &e : r.records) {
+        const QString look = QStringLiteral(" look %1 %2 %3 %4")
+                                 .arg(int(e.look.layer))
+                                 .arg(int(e.look.colour))
+                                 .arg(int(e.look.lineType))
+                                 .arg(int(e.look.width));
+        out << described(e.shape) + look;
+    }
+    return out;
+}
+
+// The import needs the layers, colours and line types of drawing 1 from the prepared editor
+// database to match names against.
+bool prepareTarget(Editor &ed, DxfTarget &target)
+{
+    return ed.prepare() && ReadLayers(ed.db, 1, target.layers)
+           && ReadColours(ed.db, 1, target.colours) && ReadLineTypes(ed.db, 1, target.lineTypes);
+}
+
 } // namespace
 
 void TestDxfExport::initTestCase()
@@ -242,10 +295,7 @@
 {
     Editor ed;
     DxfTarget target;
-    // The import needs the layers, colours and line types of drawing 1 from the prepared editor
-    // database to match names against.
-    QVERIFY(ed.prepare() && ReadLayers(ed.db, 1, target.layers)
-            && ReadColours(ed.db, 1, target.colours) && ReadLineTypes(ed.db, 1, target.lineTypes));
+    QVERIFY(prepareTarget(ed, target));
     // The import leaves out a text with a character CP932 lacks: not part of the trip.
     PaperDrawing d = sample();
     d.lines.pop_back();
@@ -283,6 +333,75 @@
     }
 }
 
+void TestDxfExport::piecesMakeTheSameFile()
+{
+    const PaperDrawing d = sample();
+    for (DxfVersion version : {DxfVersion::R2000, DxfVersion::R12}) {
+        QString error;
+        const QString whole = dir.filePath("whole.dxf");
+        QVERIFY2(WriteDxfFile(d, whole, version, error), qPrintable(error));
+        const QJsonObject expected = readDxf(whole);
+        QVERIFY2(!expected.isEmpty(), "the reader could not read the whole file");
+        QCOMPARE(entitiesOf(expected).size(), 7);
+        // One entity at a time, then 3, 3 and 1.
+        for (size_t piece : {size_t(1), size_t(3)}) {
+            const QString pieces = dir.filePath("pieces.dxf");
+            QVERIFY(writeInPieces(d, version, piece, pieces));
+            const QJsonObject found = readDxf(pieces);
+            QVERIFY2(!found.isEmpty(), "the reader could not read the file made of pieces");
+            QCOMPARE(entitiesOf(found), entitiesOf(expected));
+            QVERIFY2(found == expected, "the version, encoding or layers differ");
+        }
+    }
+}
+
+void TestDxfExport::stepsMakeTheSameImport()
+{
+    Editor ed;
+    DxfTarget target;
+    QVERIFY(prepareTarget(ed, target));
+    // The sheet without the text the import leaves out, many times over, so that reading it is
+    // likely to take more than one step.
+    PaperDrawing d = sample();
+    d.lines.pop_back();
+    const std::vector<SheetLine> once = d.lines;
+    const int copies = 500;
+    for (int i = 1; i < copies; ++i)
+        d.lines.insert(d.lines.end(), once.begin(), once.end());
+    for (DxfVersion version : {DxfVersion::R2000, DxfVersion::R12}) {
+        const QString file = dir.filePath("steps.dxf");
+        QString error;
+        QVERIFY2(WriteDxfFile(d, file, version, error), qPrintable(error));
+        const DxfImportResult whole = ImportDxfFile(file, target);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QCOMPARE(QList<int>({whole.lines, whole.circles, whole.arcs, whole.texts}),
+                 QList<int>({3 * copies, copies, copies, copies}));
+
+        DxfImport reading(file, target);
+        while (reading.Step(1)) {
+            const double progress = reading.Progress();
+            QVERIFY(progress >= 0 && progress <= 1);
+        }
+        const DxfImportResult stepped = reading.Take();
+        QVERIFY2(stepped.error.isEmpty(), qPrintable(stepped.error));
+        QCOMPARE(recordsOf(stepped), recordsOf(whole));
+        QVERIFY(stepped.layers == whole.layers);
+        QVERIFY(stepped.lineTypes == whole.lineTypes);
+
+        // Taken after a single step, the rest is read at once.
+        DxfImport early(file, target);
+        early.Step(1);
+        QCOMPARE(recordsOf(early.Take()), recordsOf(whole));
+    }
+    // A file that is not there ends the steps at once, with the error of the single call.
+    const QString nowhere = dir.filePath("missing.dxf");
+    DxfImport missing(nowhere, target);
+    QVERIFY(!missing.Step(1));
+    const QString said = missing.Take().error;
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(said, ImportDxfFile(nowhere, target).error);
+}
+
 void TestDxfExport::failureLeavesNothing()
 {
     QString error;
